The opening comment of the figure file tests promises that a failed write leaves the old file alone, but no test puts an old file in the way. The painted figure is checked only at its natural size and only in the Schrägbild, so a wrong scale or a misplaced perspective picture would go unnoticed.

Please cover a refused write over an existing PDF and SVG, skipping where the user may write read-only files anyway. Run the existing painted check at an enlarged scale too, reported once per scale, and check a point and a face in perspective.

The opening comment makes a promise that the tests do not keep. It says that a failed write leaves the old file alone, yet the failure test just above the painted check ends by asking only that the error text is not empty. Nothing compares the content of an earlier file before and after a refusal. For someone who overwrites last week's worksheet figure, that is the part that matters, and `WriteFigureFile` states it as its contract.

The painted check has a similar gap. It calls `PaintFigure` with the literal 1.0 on a picture of `kWidth` by `kHeight` pixels and builds the figure for `Oblique()`. A painter that ignored its scale, or applied it to positions but not to the page, would still pass. The perspective view is never painted in that check either, although the fixture offers it as readily as the Schrägbild.

For the old file I need a write that is certain to fail while a file is already there. A missing folder cannot serve, because it has no old file, and a directory standing where the file should go is not a file with content. So I create a folder with a small file in it and take away write permission from both. Locking only the file is not enough in principle: a writer that renames a finished temporary file over the target needs permission on the folder, not on the file. With both locked, neither writing in place nor replacing by rename gets through, so the test does not depend on how the writer works.

Permissions have one awkward case: a privileged user may write to read-only files. There the write would succeed and the test would fail for no fault of the program. After locking, I ask `QFileInfo` whether the file is still writable. If it is, I do not attempt the write, and the test is skipped with a reason. A skip is more honest than a silent return, because the report then shows that the promise was not examined on that machine.

The locked folder also has to be unlocked again, otherwise `QTemporaryDir` may be unable to remove it. I remember both sets of permissions and restore them right after the attempt, before the result is judged. The skip comes after the restoring as well, so neither path leaves a locked folder behind on purpose.

The test covers a PDF and an SVG, since the file name's ending chooses between two writers and each could treat the old file differently. For both, the old content is the bytes "alter Inhalt". After the refusal the result must be false, the error must hold a text, and the file must still equal those bytes. Then, with the permissions restored, the same write must succeed and the old bytes must be gone. This second half shows that the refusal came from the lock and not from something else about the path.

For the scale I turn the painted check into a parameterised test rather than wrapping its body in a loop. The body keeps its shape, and a failure is reported under its own scale. The suite for it derives from `FigureFilesTest`, so it inherits the application setup and the temporary directory. `SetUpTestSuite` creates the application only when there is none yet, so a second suite in the same process is harmless. The check gets a new suite name, which matters only to someone who filters by the old one.

The positions have to follow the scale. At present the point at (4, 3) is looked up with `cm` at about 37.8 pixels, which gives column 529 and row 170. At scale 1 the new formula gives the same pixel, because the middle of the page stays at 378 and 283.5. At scale 3 `cm` is about 113.4 and the middle lies at 1134 and 850.5, so the lookup goes to column 1588 and row 510. A painter that left the cross at column 529 would then fail, which the present lines cannot show.

I choose 3 rather than 2 because of the thin paper line. At scale 1 it lies at about 283.51, near the middle of pixel column 283. At scale 2 it would lie at about 567.02, almost exactly on a pixel border, where antialiasing spreads it over two columns and makes both paler. At scale 3 it lies at about 850.54, again near the middle of a column. The existing search over the neighbouring columns can stay as it is, and the colour limit keeps its meaning.

For perspective I do not want to repeat the camera arithmetic in the test. `tFigureView::Project` returns the page pixel of a scene point, so the test asks the same view that the figure is built for. This pins the builder and the painter to the view's own projection. It does not prove that the projection itself is right, and that question belongs in tests of the view.

The probes in perspective are the point itself at (0, 4, 3) and the scene point (0, -5.6, -3.6). The triangle has its right angle at (0, -6, -4), with legs of 4 and 3 units, so the second probe lies 0.4 units in from both legs and well short of the long side. I take the pixel that contains each projected position, by rounding down. The cross is probably a little over one pixel wide at this scale, so the pixel containing its centre should be mostly covered.

The perspective picture is painted without paper and axes, so that no other line can pass under a probe. Whether the painter lays down a white page of its own when there is no squared paper is not something this test should settle, so it starts from a white picture. The Schrägbild check still starts from black, as it does now, because it relies on the white being painted. That is why the shared painting helper takes the starting colour as an argument. The helper also ends the painter before it returns the picture, since a `QPainter` should not still be active on an image that is handed on.

Both painted checks use the same two objects, so the point and the triangle move into one function of the fixture. Otherwise the coordinates would stand twice and could drift apart. Finally, the opening comment needs to mention the scales and the perspective, so that it describes what the tests check. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Figure files: the PDF is a valid document whose text pdftotext reads back (the point names), the SVG is
 // well-formed, a failed write leaves the old file alone; and the painted figure shows its points, faces and
-// paper where the figure puts them.
+// paper where the figure puts them, at its own size and enlarged, and its points and faces in perspective.
 #include "../figure/FigureFixture.h"
 
 #include "TavikFigurePainter.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,12 +33,32 @@
         Add("Spitze", "POINT", {{0, 0, 5}});
         Add("Fußpunkt", "POINT", {{3, -2, 0}});
     }
+    // What the painted pictures are checked on: a point and a triangle in the plane x = 0.
+    void PointAndTriangle() {
+        Add("P", "POINT", {{0, 4, 3}});
+        Add("D", "TRIANGLE:POINT_POINT_POINT", {{0, -6, -4}, {0, -2, -4}, {0, -6, -1}});
+    }
+    // The figure at `scale` times its size, painted on a picture filled with `ground`.
+    static QImage Painted(const tFigure& figure, double scale, Qt::GlobalColor ground) {
+        QImage image(static_cast<int>(std::lround(kWidth * scale)),
+                     static_cast<int>(std::lround(kHeight * scale)), QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        PaintFigure(painter, figure, scale);
+        painter.end();
+        return image;
+    }
     QTemporaryDir dir;
 };
 
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST_F(FigureFilesTest, PdfIsValidAndItsTextHoldsThePointNames) {
@@ -93,21 +114,48 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// File and folder are both read-only, so neither writing in place nor renaming over the file gets through.
+TEST_F(FigureFilesTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    Scene();
+    const QByteArray old("alter Inhalt");
+    const QString folder = dir.filePath("gesperrt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gesperrt")));
+    for (const char* name : {"bild.pdf", "bild.svg"}) {
+        const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(WriteAll(file, old));
+        const QFile::Permissions fileBefore = QFile::permissions(file);
+        const QFile::Permissions folderBefore = QFile::permissions(folder);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(file).isWritable();
+        QString error;
+        const bool written = locked && WriteFigureFile(Build(Oblique(), {}), file, error);
+        ASSERT_TRUE(QFile::setPermissions(folder, folderBefore));
+        ASSERT_TRUE(QFile::setPermissions(file, fileBefore));
+        if (!locked) GTEST_SKIP() << "this user may write read-only files";
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(ReadAll(file) == old) << name;
+        // Unlocked, the same write replaces the old content.
+        EXPECT_TRUE(WriteFigureFile(Build(Oblique(), {}), file, error)) << error.toStdString();
+        EXPECT_FALSE(ReadAll(file).contains(old)) << name;
+    }
+}
+
+// The parameter is the scale the figure is painted at.
+class FigurePaintScaleTest : public FigureFilesTest, public ::testing::WithParamInterface<double> {};
+
 // The painted picture: a semantic check of where things land, independent of fonts.
-TEST_F(FigureFilesTest, PaintedFigureShowsPointsFacesAndPaperWhereTheFigurePutsThem) {
-    Add("P", "POINT", {{0, 4, 3}});
-    Add("D", "TRIANGLE:POINT_POINT_POINT", {{0, -6, -4}, {0, -2, -4}, {0, -6, -1}});
+TEST_P(FigurePaintScaleTest, PaintedFigureShowsPointsFacesAndPaperWhereTheFigurePutsThem) {
+    PointAndTriangle();
     const tFigure figure = Build(Oblique(), {true, false, false});
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        PaintFigure(painter, figure, 1.0);
-    }
-    const double cm = 96 / 2.54;
+    const double scale = GetParam();
+    const QImage image = Painted(figure, scale, Qt::black);
+    const double cm = scale * 96 / 2.54;
+    const double middleX = scale * kWidth / 2.0, middleY = scale * kHeight / 2.0;
     auto pixel = [&](double u, double v) {
-        return image.pixelColor(static_cast<int>(std::lround(kWidth / 2.0 + u * cm)),
-                                static_cast<int>(std::lround(kHeight / 2.0 - v * cm)));
+        return image.pixelColor(static_cast<int>(std::lround(middleX + u * cm)),
+                                static_cast<int>(std::lround(middleY - v * cm)));
     };
     // The point's cross: its centre is drawn in the material's red.
     const QColor cross = pixel(4, 3);
@@ -122,8 +170,8 @@
     const QColor paper = pixel(-2.25, 5.25);
     EXPECT_EQ(paper, QColor(Qt::white));
     // The thin line may fall on either of the pixels beside its exact place.
-    const int lineX = static_cast<int>(std::floor(kWidth / 2.0 - 2.5 * cm));
-    const int y = static_cast<int>(std::lround(kHeight / 2.0 - 5.25 * cm));
+    const int lineX = static_cast<int>(std::floor(middleX - 2.5 * cm));
+    const int y = static_cast<int>(std::lround(middleY - 5.25 * cm));
     QColor line = image.pixelColor(lineX, y);
     for (int x = lineX - 1; x <= lineX + 1; ++x)
         if (image.pixelColor(x, y).red() < line.red()) line = image.pixelColor(x, y);
@@ -131,4 +179,27 @@
     EXPECT_GT(line.blue(), line.red());
 }
 
+// At both scales the thin line probed above lies near the middle of a pixel, not on the border of two.
+INSTANTIATE_TEST_SUITE_P(Scales, FigurePaintScaleTest, ::testing::Values(1.0, 3.0));
+
+// In perspective the view itself says where a scene point lands on the page.
+TEST_F(FigureFilesTest, PaintedPerspectiveShowsPointAndFaceWhereTheViewProjectsThem) {
+    PointAndTriangle();
+    const tFigureView view = Perspective();
+    const QImage image = Painted(Build(view, {false, false, false}), 1.0, Qt::white);
+    const auto point = view.Project({0, 4, 3});
+    const auto inside = view.Project({0, -5.6f, -3.6f});
+    ASSERT_TRUE(point.has_value() && inside.has_value());
+    auto pixel = [&](const tFigurePoint& at) {
+        return image.pixelColor(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+    };
+    const QColor cross = pixel(point->At);
+    EXPECT_GT(cross.red(), 150);
+    EXPECT_LT(cross.green(), 90);
+    const QColor face = pixel(inside->At);
+    EXPECT_GT(face.red(), 200);
+    EXPECT_LT(face.green(), 230);
+    EXPECT_GT(face.green(), 150);
+}
+
 } // namespace
